Sorting the transfer list by name or by root note does the full work even when the list is already in that order, or when a few files follow a long sorted part. A user who sorts, drops in some more samples and sorts again pays for the whole list each time. Please make these two sorts use the order that is already there: an ordered list should be left alone, and a short unsorted end should cost little more than its own sorting. The resulting order must stay exactly as it is today, including for equal keys.

Both sorts ignore any order the list already has. `SortByKey` collects one key and iterator pair for every entry, runs `std::stable_sort` over the whole array, splices every node into a second list and swaps that list in. The Name case hands the whole list to `entries.sort`, which merges everything from single nodes upwards. Neither path checks whether there is anything to sort.

That matters because the transfer list is probably sorted more than once. New files most likely go to the end, so the typical input of a second sort is a long ordered front followed by a few entries in arbitrary order. Auto-mapping also sorts by root key, and there the entries may well be in order already. These inputs deserve less work than a shuffled list.

The natural fit is to find the ordered front, sort only what follows it, and merge the two. `std::is_sorted_until` finds the boundary with the same comparison that the sort uses, and `std::list::merge` joins two ordered lists by relinking nodes, so no `SampleEntry` is copied. A plain check for a fully sorted list would be shorter, but a single appended file would defeat it, and that is the case I care about most.

The order must not change, and stability is the delicate part. The front stands before the tail in the input, so an entry of the front must stay ahead of a tail entry with an equal key. `merge` guarantees this when it is called on the list that holds the front, because equivalent elements of the destination precede those of the argument. Within the tail, `std::stable_sort` and `std::list::sort` are both stable. The result is therefore the same as a stable sort of the whole list.

Take root keys 36, 40, 43, 48 and then an appended 38. Today `order` receives five pairs, and all five nodes are spliced out and swapped back. With the new lines the front is the first four entries, `order` holds the single pair for 38, and the merge links that node between 36 and 40. The names "Kick", "Snare", "Tom", "Clap" behave alike: only "Clap" is split off, and the result is "Clap", "Kick", "Snare", "Tom", as today.

A shuffled list needs some care, because almost every list has a short ordered front by accident. Merging a tiny front into a large tail adds comparisons on top of a nearly complete sort. `UnsortedTail` therefore returns `entries.begin()` when the front is shorter than the rest. For the keys 48, 40, 43, 36 the front has one entry and the rest has three, so all four are sorted as before and the merge merely moves them into an empty list. The scan stops at the first descent, so in this case it covers less than half of the list.

The cut-off is a judgement and not a measured optimum. For 40, 60, 50, 30 the front and the rest have two entries each, so the front is kept and only 50 and 30 are sorted before the merge. Either choice gives 30, 40, 50, 60, so the threshold affects only cost and can be tuned later without touching the result. The existing sort benchmark calls `SortEntryList` and would be the place to try other values.

In `SortByKey` I want the array filled before any node moves, as it is now. `order.reserve` is the step that can fail for lack of memory, and if the tail had already been spliced into a local list, its entries would be destroyed while the exception propagates. Collecting the pairs from `tail` to `entries.end()` while the nodes are still in `entries` avoids that. The Name path needs no key array, so it can splice its tail into a local list first, sort it there and merge it back. I keep the list's own sort for names, for the reason that the present comment gives.

The Name case needs the same comparison for the scan, the sort and the merge, so it moves into a small helper, `SortByName`, next to `SortByKey`. The comment on `SortByKey` has to change too: the keys of the tail are still taken out into one array, but the scan and the merge read keys from the nodes. For a root key that is a cheap member read.

Tests should pin the order and not the route taken. Useful inputs are an ordered list, an ordered list with one smaller entry at the end, fronts just below and exactly at half the length, and a shuffled list, each compared with a plain stable sort by name and by root. Equal keys on both sides of the boundary matter most: with roots 36, 40, 40, 38, 40, the last 40 must end up behind the two earlier ones. Iterators to entries of an ordered list should also still point at the same entries after the call.

@@ -10,6 +10,17 @@
 
 namespace {
 
+using EntryIt = std::list<SampleEntry>::iterator;
+
+// Where the entries that still need sorting begin; end() when the whole list is in order already.
+// An ordered front shorter than the rest is not worth a merge: then the whole list counts as unsorted.
+template <class EntryLess> EntryIt UnsortedTail(std::list<SampleEntry>& entries, EntryLess less) {
+    const EntryIt tail = std::is_sorted_until(entries.begin(), entries.end(), less);
+    if (tail == entries.end()) return tail;
+    const auto ordered = static_cast<size_t>(std::distance(entries.begin(), tail));
+    return ordered < entries.size() - ordered ? entries.begin() : tail;
+}
+
 bool NameGreater(const std::string& a, const std::string& b) {
     // Byte by byte on unsigned codes: capitals before small letters, a prefix first.
     const size_t n = a.size() < b.size() ? a.size() : b.size();
@@ -21,20 +32,38 @@
     return a.size() > b.size();
 }
 
-// A stable sort of the nodes by a key taken out once: the keys are sorted in one contiguous array, then
-// the nodes are moved into that order without copying an entry.
+// A stable sort of the nodes by a key that is cheap to read: the keys of the unsorted tail are sorted in
+// one contiguous array, then its nodes are moved into that order and merged into the ordered front,
+// without copying an entry. No node moves before the array is filled.
 template <class Key, class Less> void SortByKey(std::list<SampleEntry>& entries, Key key, Less less) {
-    using It = std::list<SampleEntry>::iterator;
-    std::vector<std::pair<decltype(key(entries.front())), It>> order;
-    order.reserve(entries.size());
-    for (It it = entries.begin(); it != entries.end(); ++it)
+    const auto entryLess = [&](const SampleEntry& a, const SampleEntry& b) { return less(key(a), key(b)); };
+    const EntryIt tail = UnsortedTail(entries, entryLess);
+    if (tail == entries.end()) return;
+    std::vector<std::pair<decltype(key(entries.front())), EntryIt>> order;
+    order.reserve(static_cast<size_t>(std::distance(tail, entries.end())));
+    for (EntryIt it = tail; it != entries.end(); ++it)
         order.emplace_back(key(*it), it);
     std::stable_sort(order.begin(), order.end(),
                      [&](const auto& a, const auto& b) { return less(a.first, b.first); });
     std::list<SampleEntry> sorted;
     for (const auto& item : order)
         sorted.splice(sorted.end(), entries, item.second);
-    entries.swap(sorted);
+    // Of equal keys, merge() keeps those of the front first: the sort stays stable.
+    entries.merge(sorted, entryLess);
+}
+
+// The same by name. The names live in the nodes anyway: the list's own stable merge sort is the quicker
+// one for the tail here.
+void SortByName(std::list<SampleEntry>& entries) {
+    const auto entryLess = [](const SampleEntry& a, const SampleEntry& b) {
+        return NameGreater(b.m_strName, a.m_strName);
+    };
+    const EntryIt tail = UnsortedTail(entries, entryLess);
+    if (tail == entries.end()) return;
+    std::list<SampleEntry> unsorted;
+    unsorted.splice(unsorted.end(), entries, tail, entries.end());
+    unsorted.sort(entryLess);
+    entries.merge(unsorted, entryLess);
 }
 
 } // namespace
@@ -70,9 +99,7 @@
     if (entries.size() < 2) return;
     switch (key) {
     case SortKey::Name:
-        // The names live in the nodes anyway: the list's own stable merge sort is the quicker one here.
-        entries.sort(
-            [](const SampleEntry& a, const SampleEntry& b) { return NameGreater(b.m_strName, a.m_strName); });
+        SortByName(entries);
         return;
     case SortKey::Root:
         SortByKey(
